Reading a whole file for an upload currently holds its contents in memory twice and copies every byte an extra time. For large files this wastes memory and time. Make `read_whole` avoid the duplicate, while returning the same bytes and raising the same errors.

`read_whole` asks `read_fully` to fill a separate string, `piece`, and then appends `piece` to `out`. The detour exists because `read_fully` always starts writing at offset 0 and sizes its string to exactly `want`, so it can only replace what a string holds. For a file whose size is known, the first chunk is the whole file, so just after `out += piece` both strings hold the full contents. The host uploads files either whole or in 1 MiB parts, and a whole upload has no such bound on its size, so this is probably where the duplicate matters most.

I want `read_fully` to append: it starts at `out.size()`, grows the string by `want` and reads up to that new end. `read_whole` can then pass `out` itself and drop `piece`. Moving `piece` into `out` would fix only the first chunk, and files that report size 0 go through several. Reading straight onto the end of `out` covers both cases. To detect the end of the file, the loop remembers the length before each call and compares the growth with `chunk`, so `read_fully` needs no return value.

Take a 10-byte file, where `chunk` is 11. Today `piece` is sized to 11, cut back to 10 and copied into `out`. With the change, `out` itself is sized to 11 and cut back to 10, and a growth of 10 is below 11, so the loop ends. Now take a file that reports size 0 but yields 100000 bytes, with chunks of 65536. Today two pieces of 65536 and 34464 bytes are copied over. With the change, `out` grows to 65536, then to 131072, and is cut back to 100000.

Growing the string still zero-fills the new space before `read` overwrites it, so that cost stays. Any other caller of `read_fully` must pass an empty string to get the same result as before; `read_part` probably does, but that has to be checked. Tests should compare the returned bytes for an empty file, a small file, and a source that reports size 0 but spans more than one chunk, since only that last case appends to a string that already has contents.

@@ -44,14 +44,15 @@
     throw FileError::nul_in_path();
 }
 
-// Reads until `want` bytes are in `out` or the file ends.
+// Appends to `out` until `want` more bytes are in it or the file ends.
 void read_fully(int fd, std::string &out, std::size_t want) {
-  // The string is sized to want first, so read writes into it directly. It is cut back to the
+  // The string is grown by want first, so read writes into it directly. It is cut back to the
   // bytes actually read. Interrupted reads are retried, and any other error throws.
-  std::size_t have = 0;
-  out.resize(want);
-  while (have < want) {
-    const auto r = ::read(fd, out.data() + have, want - have);
+  std::size_t have = out.size();
+  const std::size_t end = have + want;
+  out.resize(end);
+  while (have < end) {
+    const auto r = ::read(fd, out.data() + have, end - have);
     if (r < 0) {
       if (errno == EINTR)
         continue;
@@ -204,11 +205,11 @@
   // one pass: the short read ends the loop. Size 0 uses 64 KiB chunks. Reading continues until a
   // chunk comes back short.
   const std::size_t chunk = file.size() > 0 ? static_cast<std::size_t>(file.size()) + 1 : 1 << 16;
-  std::string piece;
   for (;;) {
-    read_fully(file.fd(), piece, chunk);
-    out += piece;
-    if (piece.size() < chunk)
+    // Each chunk is read straight onto the end of out, without a second buffer.
+    const std::size_t before = out.size();
+    read_fully(file.fd(), out, chunk);
+    if (out.size() - before < chunk)
       return out;
   }
 }
